CreateObject and ObjectSize in the Windows shared-memory layer release what they acquire by hand. CreateObject closes the mapping in its already-exists branch, and ObjectSize carries an error variable past UnmapViewOfFile only so that the cleanup can run first. Any early return added later would leak a handle or a view unless its author remembers the matching call. Section handles and views acquired in this file should be released automatically until they are handed to the caller, with OpenObject and MapObject following the same convention. Callers must see the same results and error codes as today.

Four functions here acquire something from the system: CreateObject and OpenObject get a section handle, ObjectSize and MapObject get a view. All of them keep it in a raw HANDLE or void*, so nothing in the types says who has to release it. The two functions that have to release something themselves do it with explicit calls, and the shape of their code follows from that.

ObjectSize shows the cost best. It maps a view only to ask VirtualQuery about it, so the view must go on success and on failure alike. To manage that with one UnmapViewOfFile call, the function folds the outcome into an error variable, unmaps, tests the variable again to decide whether to write *size, and finally returns it. The logic is really "fail, or store the size", but the reader has to follow the variable through the cleanup to see that.

CreateObject has a smaller version of the same problem. CreateFileMappingA returns a valid handle even when the name is taken, and only GetLastError tells the difference. The branch for ERROR_ALREADY_EXISTS therefore has to close a handle to somebody else's section before it returns. It does so correctly today, but another check placed between acquiring the handle and storing it in *handle would need its own CloseHandle call.

I want ownership to follow scope, and std::unique_ptr with a custom deleter is enough for that. HANDLE is void*, so std::unique_ptr<void, ...> fits both resources, with one deleter calling CloseHandle and the other UnmapViewOfFile. Two separate aliases, OwnedMapping and OwnedView, matter because the raw types are interchangeable while the release calls are not. CreateFileMappingA, OpenFileMappingA and MapViewOfFile all report failure with null, which is also the empty state of unique_ptr, so the existing comparisons with nullptr keep their meaning and no deleter runs after a failed call.

I considered a hand-written guard class, but it would need move or copy rules and a release function that the standard type already has. A goto to a common cleanup label would keep the error variable that I want to remove. Keeping the handle in an owner and calling release() at the point where it is stored for the caller also makes the transfer visible, which the present assignments do not.

The delicate part is GetLastError, because releasing a resource can change the thread's last error. In ObjectSize the present order is safe because Error() runs before UnmapViewOfFile. With the owner, return Error() evaluates its int result first and destroys the local view afterwards, so the code is still captured before the unmap. In CreateObject, constructing the unique_ptr and comparing it with nullptr make no system call, so GetLastError still reads what CreateFileMappingA left. Both points are easy to break by accident, so each deserves a short comment.

Take a CreateObject call with a name that already exists. Today mapping is non-null, GetLastError gives ERROR_ALREADY_EXISTS, which is 183, the handle is closed, 183 is returned and *handle is untouched. With the owner the same comparison returns 183, the destructor closes the handle, and *handle is again untouched. The segment code checks AlreadyExists on this result before it looks at the existing object, so that code has to stay exactly as it is.

For ObjectSize, suppose VirtualQuery fails and the last error is 87. Today error becomes 87, the view is unmapped, *size is skipped and 87 is returned. Afterwards the function returns 87 directly, the view is unmapped as the scope ends, and *size is still not written. When VirtualQuery succeeds, *size receives region.RegionSize and the result is 0 in both forms.

OpenObject and MapObject have no leak to cure: after a successful acquisition neither has a failing path. I still convert them, so that one rule holds for everything acquired here. MapObject gains a little more, because its populate loop sits between the mapping and the assignment to *address, and that is where a later check would most likely land. The loop itself reads through view.get() at the same offsets. I don't expect the owner to help if a page read raises a hardware fault, since that is not an ordinary C++ exit.

The new risk is a forgotten release(), which would give the caller a handle already closed or an address already unmapped. A test should therefore create an object, map it through the returned handle, write to it, and read the value back through a second handle from OpenObject. Another should create the same name twice, expect AlreadyExists for the second call, then close the first handle and expect NotFound when opening the name. That last step only works if the duplicate handle was really closed. Calling ObjectSize between those steps would also show that its temporary view does not keep the section alive.

@@ -3,6 +3,7 @@
 #include "msl/mipc/mipcos.h"
 
 #include <cstring>
+#include <memory>
 #include <windows.h>
 
 namespace msl::ipcos {
@@ -19,6 +20,23 @@
 HANDLE ToHandle(Handle handle) {
     return reinterpret_cast<HANDLE>(handle);
 }
+
+// Owners of the section handles and views acquired below: each is released at the end of its
+// scope unless release() hands it to the caller.
+struct MappingCloser {
+    void operator()(HANDLE mapping) const {
+        CloseHandle(mapping);
+    }
+};
+
+struct ViewUnmapper {
+    void operator()(void* view) const {
+        UnmapViewOfFile(view);
+    }
+};
+
+using OwnedMapping = std::unique_ptr<void, MappingCloser>;
+using OwnedView = std::unique_ptr<void, ViewUnmapper>;
 
 // The kernel's own namespaces: "Global\name" is seen from every session, "Local\name" (the
 // default) from this one only.
@@ -44,24 +62,24 @@
     // A section backed by the paging file is committed whole when it is made: lack of memory
     // is an error here, never a fault later.
     const auto size64 = static_cast<unsigned long long>(size);
-    HANDLE mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE,
-                                        static_cast<DWORD>(size64 >> 32),
-                                        static_cast<DWORD>(size64 & 0xFFFFFFFFu), name);
+    OwnedMapping mapping(CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE,
+                                            static_cast<DWORD>(size64 >> 32),
+                                            static_cast<DWORD>(size64 & 0xFFFFFFFFu), name));
     if (mapping == nullptr)
         return Error();
-    if (GetLastError() == ERROR_ALREADY_EXISTS) {
-        CloseHandle(mapping);
+    // A taken name still yields a handle, to the existing section; only the last error tells,
+    // so no other system call may come in between.
+    if (GetLastError() == ERROR_ALREADY_EXISTS)
         return ERROR_ALREADY_EXISTS;
-    }
-    *handle = reinterpret_cast<Handle>(mapping);
+    *handle = reinterpret_cast<Handle>(mapping.release());
     return 0;
 }
 
 int OpenObject(const char* name, Handle* handle) {
-    HANDLE mapping = OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, name);
+    OwnedMapping mapping(OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, name));
     if (mapping == nullptr)
         return Error();
-    *handle = reinterpret_cast<Handle>(mapping);
+    *handle = reinterpret_cast<Handle>(mapping.release());
     return 0;
 }
 
@@ -78,32 +96,32 @@
 int ObjectSize(Handle handle, size_t* size) {
     // A mapping tells its size only through a view: the size of the region that the view
     // spans, a multiple of the page size.
-    void* view = MapViewOfFile(ToHandle(handle), FILE_MAP_READ, 0, 0, 0);
+    const OwnedView view(MapViewOfFile(ToHandle(handle), FILE_MAP_READ, 0, 0, 0));
     if (view == nullptr)
         return Error();
     MEMORY_BASIC_INFORMATION region{};
-    int error = VirtualQuery(view, &region, sizeof region) == sizeof region ? 0 : Error();
-    UnmapViewOfFile(view);
-    if (error == 0)
-        *size = region.RegionSize;
-    return error;
+    // Error() is evaluated before the view is unmapped, which could change the last error.
+    if (VirtualQuery(view.get(), &region, sizeof region) != sizeof region)
+        return Error();
+    *size = region.RegionSize;
+    return 0;
 }
 
 int MapObject(Handle handle, size_t size, bool populate, void** address) {
     // The whole mapping: a size beyond the mapping's own (the page-rounded size that
     // ObjectSize tells) would be refused.
-    void* view = MapViewOfFile(ToHandle(handle), FILE_MAP_ALL_ACCESS, 0, 0, 0);
+    OwnedView view(MapViewOfFile(ToHandle(handle), FILE_MAP_ALL_ACCESS, 0, 0, 0));
     if (view == nullptr)
         return Error();
     if (populate) {
         // One read per page maps it in, as MAP_POPULATE does.
         SYSTEM_INFO system{};
         GetSystemInfo(&system);
-        const volatile uint8_t* bytes = static_cast<const volatile uint8_t*>(view);
+        const volatile uint8_t* bytes = static_cast<const volatile uint8_t*>(view.get());
         for (size_t at = 0; at < size; at += system.dwPageSize)
             (void)bytes[at];
     }
-    *address = view;
+    *address = view.release();
     return 0;
 }
 
